The tests that hold zqkdump at a call and change the board's folder meanwhile each carry their own copy of the pipe and child handling. When an assertion stops such a test early, the held run is left waiting and nobody collects it. There is also no case for a message whose name passes to another file once it is open; only a growing message is tried. I want a held run to be cleaned up however its test ends, and the export pinned when a later message or a link to root's secret takes the opened message's name.

Two tests stop zqkdump in the middle of its work. Each makes a notify pipe and a resume pipe, starts the program through `start_program` with `hold_at`, and closes the two ends that belong to the child. It then reads one byte that says the child is held, changes something in the board's folder, and writes one byte to let the child go on. The two copies differ only in the names passed, the call held at, the message matched and the formatting.

The copies are awkward to read, but the bigger weakness is what happens when a test stops early. `ASSERT_EQ` returns from the test body at once. In the folder swap test, `ASSERT_EQ(rename(...), 0)` stands between the byte that says the child is held and the byte that releases it. If that `rename` fails, `resume[1]` stays open in the test process, no byte is ever written to it, and `wait_program(child)` is not reached.

The earlier assertion has a milder form of the same fault. If zqkdump ends without ever reaching the held call, the test process has already closed its `notify[1]`, so the `read` can return 0 at end of file and `ASSERT_EQ(read(notify[0], &byte, 1), 1)` fails. The child has then ended, but nobody waits for it, and the pipe ends and the output stream stay open.

The second need is coverage. The test with `3.MSG` holds zqkdump at its first `read`, when the message is opened and measured but not yet read, and then makes the file grow by `1 << 20` bytes. That settles that the size is taken when the file is opened. It says nothing about the name, because the file that grows still has the name `3.MSG`. A program that went back to the name at that point would find the same file.

I put the shared steps into a small class, `held_dump`, which owns the output stream, the two pipe ends and the child. A free function returning the pid and the descriptors would remove the repetition, but each test would still have to clean up on every way out. A destructor runs when `ASSERT_EQ` returns and also when an exception leaves the body, so it is the natural place for that duty.

The constructor cannot use `ASSERT_EQ`, because that macro returns a void expression, which a constructor does not allow. I therefore use `EXPECT_EQ` for the two `pipe` calls and set the descriptors to -1 beforehand. If the notify pipe cannot be made, its failure is recorded, the later `read` on -1 fails, and `held()` is false. Each test asserts `held()` before it touches the folder, so it still stops where it stops now.

Letting the run go on is one method, `go_on`. It writes the byte, closes both pipe ends, checks that `wait_program` gives 0, and returns what was exported. I keep the order of the present lines on purpose: both ends are closed before the wait. If the shim stopped the program at a second matching call, an end left open here could make the wait last longer than it does today, and I do not want to depend on that.

The destructor acts on the child only when `go_on` has not already collected it, which is why `go_on` sets `child_` to -1. Otherwise it sends SIGKILL and then waits. Closing the resume pipe alone would be gentler, but the child may have inherited a copy of the writing end, and then it would never see end of file. Writing a byte would let the run finish against a half-changed folder, which serves nobody once the test has failed.

The guard is `child_ > 0` and not merely a test against -1. `kill` with a pid of -1 signals every process the caller may reach, and these tests run as root, so that value must never get through. If the child has already ended but was not collected, `kill` does no harm and `wait_program` still reaps it. The status of a killed run, 137, is ignored because the test has already failed by then.

As an example, take the folder swap test with the names `msgs/1.MSG`, held at `openat`, and suppose the first `rename` fails. Under the present lines the test returns, the child goes on waiting for its byte, and the next test starts beside it. Under the new lines the same assertion fails with the same kind of message, but the `held_dump` goes out of scope, and the child is killed and collected before the body has returned.

The new case holds zqkdump at the `read` of `3.MSG`, as the growing message test does, and then gives that name to something else. In the first round a message addressed to LATER, with the text `later text`, is renamed over it. In the second round `3.MSG` is unlinked and a link to `../secret/victim` is planted in its place. In both rounds the file that was opened has lost its only name, yet an open descriptor still leads to it.

The expected export is the same in both rounds: `S  ALL <  `, an empty line, `first line`, an empty line and `/EX`. A program that opened the name again would show LATER in the first round, and in the second a bad message or root's text. Comparing the whole export catches each of these. The program should pass as it stands, since it is already held at a `read` on the opened file, and the growing message case shows that it exports what it had measured.

The order of the rounds needs some care. `put` writes to a name, so calling it for `board/3.MSG` while that name is still a link might write through to root's file. I therefore unlink `board/3.MSG` at the end of each round, and the link round comes last. `board/3.NEW` is made once before the loop, because only the first round uses it up.

The checks in the two existing tests stay as strict as they are: exit status 0, the exact export, and for the folder swap the two searches for text that must not appear. One small difference is that a failed `pipe` for notify now lets the constructor continue before the test stops at `held()`. The only new header is `signal.h`, for `kill` and `SIGKILL`; the pipes, `read` and `write` come from `unistd.h`, as they do now.

@@ -1,6 +1,7 @@
 // trust_dump_e2e_test.cpp - nothing the board's user does in the tosser's folder steers
 // zqkdump, run by root, to a file outside it or to bytes the message did not have when opened.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,59 @@
 #include "tests/trust_support.h"
 
 namespace {
+
+// A run of zqkdump in the board's folder, held by the test shim at call on message until
+// go_on. A test that stops before that leaves no run behind: it is killed and waited for.
+class held_dump {
+ public:
+  held_dump(const scratch_dir& top, const std::vector<std::string>& names,
+            const std::string& call, const std::string& message)
+      : out_(capture_file()) {
+    int notify[2] = {-1, -1}, resume[2] = {-1, -1};
+    EXPECT_EQ(pipe(notify), 0);
+    EXPECT_EQ(pipe(resume), 0);
+    child_ = start_program("../bin/zqkdump", names, top / "board", fileno(out_),
+                           hold_at(call, message, 0, notify[1], resume[0]));
+    close(notify[1]);
+    close(resume[0]);
+    notify_ = notify[0];
+    resume_ = resume[1];
+    char byte = 0;
+    held_ = read(notify_, &byte, 1) == 1;
+  }
+  ~held_dump() {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      wait_program(child_);
+      close_pipes();
+    }
+    std::fclose(out_);
+  }
+  held_dump(const held_dump&) = delete;
+  held_dump& operator=(const held_dump&) = delete;
+
+  // True when the run reached the call and waits there.
+  bool held() const { return held_; }
+  // Lets the run go on to its end, which must be a good one, and gives what it exported.
+  std::string go_on() {
+    EXPECT_EQ(write(resume_, "g", 1), 1);
+    close_pipes();
+    EXPECT_EQ(wait_program(child_), 0);
+    child_ = -1;
+    return read_stream(out_);
+  }
+
+ private:
+  void close_pipes() {
+    close(resume_);
+    close(notify_);
+  }
+
+  std::FILE* out_;
+  int notify_ = -1, resume_ = -1;
+  pid_t child_ = -1;  // -1 once waited for
+  bool held_ = false;
+};
 
 TEST_F(Trust, ZqkdumpExportsNothingFromOutsideTheFolderItOpened) {
   // The tosser's folder: 1.MSG a link to id_rsa, as a bare name; the key of the same
@@ -39,27 +93,13 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.names.back());
-    std::FILE* out = capture_file();
-    int notify[2], resume[2];
-    ASSERT_EQ(pipe(notify), 0);
-    ASSERT_EQ(pipe(resume), 0);
-    const pid_t child =
-        start_program("../bin/zqkdump", r.names, top_ / "board", fileno(out),
-                      hold_at("openat", r.held, 0, notify[1], resume[0]));
-    close(notify[1]);
-    close(resume[0]);
-    char byte = 0;
-    ASSERT_EQ(read(notify[0], &byte, 1), 1);
+    held_dump run(top_, r.names, "openat", r.held);
+    ASSERT_TRUE(run.held());
     // Held between the listing and the open: the board's user swaps the folder for a
     // link to root's.
     ASSERT_EQ(rename((top_ / "board/msgs").c_str(), (top_ / "board/msgs.old").c_str()), 0);
     plant_link("../secret", "board/msgs");
-    ASSERT_EQ(write(resume[1], "g", 1), 1);
-    close(resume[1]);
-    close(notify[0]);
-    EXPECT_EQ(wait_program(child), 0);
-    const std::string exported = read_stream(out);
-    std::fclose(out);
+    const std::string exported = run.go_on();
     // Read as the board's user, who cannot reach root's folder: the pattern does not even
     // find 2.MSG, a link into it.
     EXPECT_EQ(exported, r.exported);
@@ -73,24 +113,34 @@
 TEST_F(Trust, ZqkdumpReadsAGrowingMessageAsItWasOpened) {
   const std::string message = stored_message({{msg_field::to, "ALL"}}, "first line\n");
   put("board/3.MSG", message, users.board_uid, users.board_gid, 0644);
-  std::FILE* out = capture_file();
-  int notify[2], resume[2];
-  ASSERT_EQ(pipe(notify), 0);
-  ASSERT_EQ(pipe(resume), 0);
-  const pid_t child = start_program("../bin/zqkdump", {"3.MSG"}, top_ / "board", fileno(out),
-                                    hold_at("read", "3.MSG", 0, notify[1], resume[0]));
-  close(notify[1]);
-  close(resume[0]);
-  char byte = 0;
-  ASSERT_EQ(read(notify[0], &byte, 1), 1);
+  held_dump run(top_, {"3.MSG"}, "read", "3.MSG");
+  ASSERT_TRUE(run.held());
   // Opened and measured, not yet read: the tosser's user appends more and more.
   write_file(top_ / "board/3.MSG", message + std::string(1 << 20, 'G'));
-  ASSERT_EQ(write(resume[1], "g", 1), 1);
-  close(resume[1]);
-  close(notify[0]);
-  EXPECT_EQ(wait_program(child), 0);
-  EXPECT_EQ(read_stream(out), "S  ALL <  \n\nfirst line\n\n/EX\n");
-  std::fclose(out);
+  EXPECT_EQ(run.go_on(), "S  ALL <  \n\nfirst line\n\n/EX\n");
+}
+
+// Once a message is open, its name may pass to a later message or to a link to root's
+// secret: what is exported is still the message that was opened.
+TEST_F(Trust, ZqkdumpReadsAReplacedMessageAsItWasOpened) {
+  put("board/3.NEW", stored_message({{msg_field::to, "LATER"}}, "later text\n"), users.board_uid,
+      users.board_gid, 0644);
+  for (const bool by_link : {false, true}) {
+    SCOPED_TRACE(by_link ? "a link to root's secret" : "a later message");
+    put("board/3.MSG", stored_message({{msg_field::to, "ALL"}}, "first line\n"), users.board_uid,
+        users.board_gid, 0644);
+    held_dump run(top_, {"3.MSG"}, "read", "3.MSG");
+    ASSERT_TRUE(run.held());
+    if (by_link) {
+      ASSERT_EQ(unlink((top_ / "board/3.MSG").c_str()), 0);
+      plant_link("../secret/victim", "board/3.MSG");
+    } else {
+      ASSERT_EQ(rename((top_ / "board/3.NEW").c_str(), (top_ / "board/3.MSG").c_str()), 0);
+    }
+    EXPECT_EQ(run.go_on(), "S  ALL <  \n\nfirst line\n\n/EX\n");
+    // The next round's message must not be written through a link.
+    ASSERT_EQ(unlink((top_ / "board/3.MSG").c_str()), 0);
+  }
 }
 
 // A root cron run over the folders of two users: each read as its own user, in order;
